Several tests in ChariotTest prepare their state with SQL and ignore whether it took effect. If a statement fails or matches no row, the test blames the model or passes without testing anything. The memo check would still read 112 if its table change never happened, and the table set-up test compares row counts that read 0 for a missing table as well as an empty one. The owned chariot, the held parts, the refusing trigger, the memo check's updates and the dropped and rebuilt tables should each be reported clearly when they are not in place.

The weak spot is that the preparation goes through `db()->query(...)` and its bool result is dropped. `DBSqlite` never throws: a failing statement logs a line, announces the error and returns false. An UPDATE whose WHERE clause matches no row is not even a failure, so it returns true. The comments in `own` and `holdParts` admit this, because they say that the stats row and the goods row have to exist already. Nothing checks that they do.

For `own` and `holdParts` the result is mostly a misleading failure. If the goods row were missing, `holdParts(1, 12)` would write nothing, and a later comparison against 12 would report 0, as though the model had lost the parts. It can also be a silent pass. In the trigger test, `setChariotDevelop(3)` is expected to be false, and a raise refused because the preparation went wrong gives the same false as one stopped by the trigger.

The memo check is the clearest silent pass. The test sets `attack` to 0 for chariot 1 at quality 12 and then expects the lookup to still return 112. With a mistyped column name, the UPDATE fails, the stored value stays 112, and the expectation holds whether or not the stats are kept in memory. With the check in place, the same mistake is reported with its SQL text, and a 112 read after a successful UPDATE really does come from the memo.

I put the check into one fixture method, `seed`, which runs a statement and reports either of two problems: the query returned false, or `changes()` is 0 afterwards. The two messages differ because the remedies differ. The first points to a wrong statement or a broken database, the second to a row that the packaged data no longer has. Both carry the whole SQL text, since these strings are assembled from numbers and the assembled text shows which level, quality or count was involved. SQLite's own error text is already logged by the connection, so I do not repeat it.

The order of the two questions matters. `changes()` describes the last INSERT, UPDATE or DELETE, so after a failed statement it may still hold the count of an earlier one. Asking it only after a successful query avoids that. SQLite counts the rows an UPDATE matches, even where the new value equals the old, so setting `lingjian` to the number it already holds still counts as a written row and raises no false alarm. A REPLACE counts the row it inserts, so it passes too.

I considered fatal assertions inside the helpers. An ASSERT in a void helper only returns from that helper, so the calling test would carry on anyway unless each call site were wrapped. Returning a `testing::AssertionResult` would work, but every caller of `own` and `holdParts` would then have to change. `ADD_FAILURE` keeps the signatures and the call sites as they are and still fails the test. It also lets a table-driven loop reach its remaining cases, which is useful when only one quality lacks its row.

The trigger is different, because CREATE TRIGGER writes no row of a user table and `changes()` says nothing about it. Here I check only the query's result, and fatally, in the test body. If the trigger is absent, 12 held parts against a need of 10 let the raise succeed, and the expectations that follow would all complain about the model. Stopping at once with a message that names the trigger is more honest.

In the table set-up test, `getOne` gives the null Variant on failure, and `asInt()` turns that into 0. Take a table that is seeded with no rows. Today its count is 0 before the drop, and if set-up forgot to create it, the count afterwards is again 0, so the comparison passes. With `exist` asked first, the missing table fails by name. I use EXPECT there so that the other tables are still compared.

The drop itself needs the same care. If `DROP TABLE` failed for `goods`, the table would keep its rows, set-up would find it present, and the counts would match although nothing had been created. Both the existence check before counting and the result of the drop are therefore fatal: once one of them is false, the test no longer starts from tables that were counted and then dropped. A `SCOPED_TRACE` with the table name tells which of the eight is concerned.

The assertions that are there now keep their values, and no model code is involved. The new checks do depend on the packaged data having a `chariot_data` row for chariot 3 at each quality passed to `own`, which the existing comment already requires, and on the fixture creating all eight tables. Both are probably so, because the tests rely on them today. The comments that speak of an UPDATE reporting no error have to change along with the code, since a statement that matches no row is now reported.

@@ -35,27 +35,40 @@
         events.listen(SET_CHARIOT_DEVELOP);
     }
 
+    // Runs one statement that prepares a case, and reports it when it fails or writes no row: the
+    // case would otherwise check rows that were never set. The report is not fatal, so a loop
+    // still reaches its remaining cases.
+    void seed(const std::string& sql) {
+        if (!db()->query(sql)) {
+            ADD_FAILURE() << "the seeding statement failed: " << sql;
+        } else if (db()->changes() == 0) {
+            // Asked only after a success, since a failed statement may leave the count of an
+            // earlier one.
+            ADD_FAILURE() << "the seeding statement wrote no row: " << sql;
+        }
+    }
+
     // Chariot 3 owned at this level and quality, needing `parts` parts to leave the quality.
     void own(int level, int quality, int parts) {
         // REPLACE overwrites a row that conflicts on a unique key, where a plain INSERT would
         // fail.
-        db()->query(
+        seed(
             "REPLACE INTO `user_chariot` (`uid`, `cid`, `level`, `quality`) VALUES "
             "(10001, 3, " +
             std::to_string(level) + ", " + std::to_string(quality) + ")");
         // The parts requirement belongs to one quality of the chariot, so only that row changes.
-        // An UPDATE that matches no row does nothing and reports no error, so the stats row has to
-        // exist already.
-        db()->query("UPDATE `chariot_data` SET `lingjian` = " + std::to_string(parts) +
-                    " WHERE `cid` = 3 AND `quality` = " + std::to_string(quality));
+        // The stats row has to exist already. SQLite takes an UPDATE that matches no row for a
+        // success, and seed() reports it.
+        seed("UPDATE `chariot_data` SET `lingjian` = " + std::to_string(parts) +
+             " WHERE `cid` = 3 AND `quality` = " + std::to_string(quality));
     }
 
     // The parts that take a chariot out of a quality are the goods whose id equals that quality,
-    // so the quality serves as `goods_id`. This is an UPDATE too, and relies on the goods row
-    // being there.
+    // so the quality serves as `goods_id`. This is an UPDATE too, so a missing goods row is
+    // reported as well.
     void holdParts(int quality, int count) {
-        db()->query("UPDATE `user_goods` SET `num` = " + std::to_string(count) +
-                    " WHERE `goods_id` = " + std::to_string(quality));
+        seed("UPDATE `user_goods` SET `num` = " + std::to_string(count) +
+             " WHERE `goods_id` = " + std::to_string(quality));
     }
 };
 
@@ -140,9 +153,10 @@
     // The trigger makes any UPDATE of `quality` fail. In SQLite, ABORT undoes the failing
     // statement but not earlier ones in the same transaction, so parts already deducted would stay
     // deducted unless the model rolls back.
-    db()->query(
+    ASSERT_TRUE(db()->query(
         "CREATE TRIGGER `refuse` BEFORE UPDATE OF `quality` ON `user_chariot` "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << "the trigger was not created, so nothing would stop the raise";
     EXPECT_FALSE(Chariot::getInstance()->setChariotDevelop(3));
     EXPECT_EQ(Chariot::getInstance()->getQualityByChid(3), 1);
     // A deduction that outlived the failed raise would show here as 12 - 10 = 2.
@@ -284,8 +298,10 @@
         "x");
 
     // Kept for the run: a later change of the table is not seen; the catalogue row is.
-    db()->query("UPDATE `chariot_data` SET `attack` = 0 WHERE `cid` = 1 AND `quality` = 12");
-    db()->query("UPDATE `chariot` SET `price` = 77 WHERE `cid` = 1");
+    // Both go through seed(): if the attack were not changed in the table, 112 would be read
+    // whether or not the stats are kept.
+    seed("UPDATE `chariot_data` SET `attack` = 0 WHERE `cid` = 1 AND `quality` = 12");
+    seed("UPDATE `chariot` SET `price` = 77 WHERE `cid` = 1");
     EXPECT_EQ(chariot->getChariotByCidAndQuality(1, 12)["attack"].asInt(), 112);
     EXPECT_EQ(chariot->getChariotByCid(1)["price"].asInt(), 77);
 
@@ -355,8 +371,14 @@
     // are compared with.
     std::vector<int> seeded;
     for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        // The count of a missing table reads as 0, like that of an empty one, so the table itself
+        // is looked for first.
+        ASSERT_TRUE(db()->exist(table)) << "the fixture did not create the table";
         seeded.push_back(db()->getOne(std::string("SELECT COUNT(*) FROM `") + table + "`").asInt());
-        db()->query(std::string("DROP TABLE `") + table + "`");
+        // A table that stayed would keep its rows and match its count without being rebuilt.
+        ASSERT_TRUE(db()->query(std::string("DROP TABLE `") + table + "`"))
+            << "the table was not dropped, so set-up would not have to create it";
     }
     // Together these five calls have to bring back the eight tables listed above. The first run
     // finds none of them, the second finds them all.
@@ -370,6 +392,7 @@
     setUp();
     for (size_t i = 0; i < std::size(tables); ++i) {
         SCOPED_TRACE(tables[i]);
+        EXPECT_TRUE(db()->exist(tables[i])) << "set-up did not create the table";
         EXPECT_EQ(db()->getOne(std::string("SELECT COUNT(*) FROM `") + tables[i] + "`").asInt(),
                   seeded[i]);
     }
